The writer tests for overfull areas check less than their comments promise. When the last savegame title does not fit, the comment says nothing of it is written, yet only the end of the title area is looked at. When all 127 dictionary entries are eight letters long, the test counts 79 dropped entries. It does not check which codes they are, what the area holds, what the notes say or whether a text still uses a dropped code. A writer could damage a ROM here and still pass. Make these cases pin the promised results, with the existing expectations kept.

The comments above these tests state precise rules for text that does not fit, but the assertions sample only a few consequences of those rules. This matters most in the overflow cases, because a wrong decision by the writer there leaves half a title in the image, or a code whose dictionary entry is empty. I want the assertions to say what the comments say, and every existing expectation has to survive.

The titles come first. `lastTitle` sets title 27 behind 26 empty titles, each of which is a lone 0x00. With `lastTitle(1)` the title is one byte too long, and the comment says that nothing of it is written. The two overfull cases look at `kTitelDatenEnde - 1` and the byte after it, at the title's pointer and at the first location pointer. They never look at the place where the title would start, which is 26 bytes into the area.

Suppose a writer puts out the first 100 letters of the title, notices the lack of room and then asks. The last usable byte is still 0xAA, and the pointer and the free count can still be right, so the present cases pass. If the whole area is expected to be 26 bytes of 0x00 followed by untouched 0xAA bytes, the comparison fails at offset 26, where 0xD1 stands instead of 0xAA.

The title that fits exactly deserves the same treatment. Its area is 26 terminators, then `kTitleArea - 27` letters, then its own 0x00, which adds up to the 545 usable bytes. The letter x is the code 0xD1, as the dictionary test already states with its expected bytes for two such letters. I keep the check at `kTitelDatenEnde - 1`, because it also covers the first byte behind the area. `titlesFree` counts the overflow notes. An `OverflowNote` also carries `cut`, which means that the first characters were written, so a title that is left out entirely must have it false.

The dictionary test has a larger gap. Its third case fills all 127 entries with eight letters and expects 79 of them to be dropped. After the counts, the position of the last entry and the byte behind the budget, the loop reaches `if (dropped != 1) continue;`, so nothing else is checked for that case. A writer that empties the first 79 entries and keeps the last 48 still satisfies every one of those checks: the counts agree, and the last entry ends at offset 510 of an area whose last offset is 511.

The rule in the comment decides which entries survive. The 127 length bytes take 127 of the 512 bytes and leave 385 for letters, so 48 entries of eight letters fit with one byte to spare. Since the entries are written in code order, the first 48 stay and the later 79 become empty. I therefore state the written lengths beside the requested ones in each case: 200 and 185 for the exact fit, then 200, 0 and 2 for the overflow by one, and 48 eights for the full table. For the reversed writer above, the new checks already fail at code 0x21, which should not be dropped.

From those lengths the test can build the expected area, a length byte followed by that many 0xD1 bytes for each entry, and compare it with the image. The same walk gives the expected pointer, the expected state of `droppedCodes` and the expected note for each code. Calling `LayOutDictionary` to get the expectation would be shorter, but the writer probably relies on that function itself, so a mistake in it would appear on both sides. I do not assert a closing 0x00 behind the entries here, because the exact fit leaves no room for one within the budget.

Comparing all notes as a list also removes a small hazard. The present code reads `overflows[0]` after an `EXPECT_EQ` that does not stop the test, so if no note were recorded, the read would be undefined behaviour instead of a clear failure. Comparing two vectors of strings simply reports the difference. The expected order is code order, which matches how the entries are laid out.

The last promise is that a dropped code is never used in the texts. Today only the overflow by one writes a dialogue text afterwards. I write the text of 186 letters in all three cases and check that none of the first 186 bytes of bank 1 is a dropped code. A text that uses fewer codes leaves 0xAA behind it, and 0xAA is not a dictionary code, so the slice is safe to scan. With 79 dropped duplicates I do not assert which surviving code the encoder picks, because these cases do not settle that.

For the overflow by one, the exact expectation stays and becomes a little stricter. The two-letter entry 0x23 must appear 93 times, and now the 0x00 terminator must follow. Today a 94th 0x23 would go unnoticed, since the slice ends after 93 bytes. A trace carrying the dropped count tells the three cases apart when something fails.

@@ -80,6 +80,7 @@
     return [free](WriteHarness& h) {
       EXPECT_EQ(h.ctx.titlesFree, free);
       EXPECT_EQ(h.ctx.overflows.size(), free ? 1u : 0u);
+      for (const OverflowNote& note : h.ctx.overflows) EXPECT_FALSE(note.cut) << note.text;  // left out whole
     };
   };
   const auto longItem = [](WriteHarness& h) { h.doc.Items[2] = {"ABCDEFGHIJK", 0x05}; };
@@ -133,13 +134,16 @@
       // The last title ends exactly on the last usable byte, or one byte later, which asks: Ok points the
       // title at the terminator before it, Cancel stops before its pointer. Nothing of it is written.
       {"titles full", SchreibeNamenstabellen, lastTitle(0), {}, F,
-       {{kTitelDatenEnde - 1, "00 AA"}, {kTitelZeigerTabelle + 52, "8E D0"}, {kStadtZeigerStart, "01 F0"}}, "",
+       {{kTitelDatenStart, Times(26, "00") + Times(kTitleArea - 27, "D1") + "00"},
+        {kTitelDatenEnde - 1, "00 AA"}, {kTitelZeigerTabelle + 52, "8E D0"}, {kStadtZeigerStart, "01 F0"}}, "",
        titlesFree(0)},
       {"titles over, Ok", SchreibeNamenstabellen, lastTitle(1), {Answer::Ok}, F,
-       {{kTitelDatenEnde - 1, "AA AA"}, {kTitelZeigerTabelle + 52, "8D D0"}, {kStadtZeigerStart, "01 F0"}},
+       {{kTitelDatenStart, Times(26, "00") + Times(kTitleArea - 26, "AA")},
+        {kTitelDatenEnde - 1, "AA AA"}, {kTitelZeigerTabelle + 52, "8D D0"}, {kStadtZeigerStart, "01 F0"}},
        kTitlesFull, titlesFree(kTitleArea - 26)},
       {"titles over, Cancel", SchreibeNamenstabellen, lastTitle(1), {Answer::Cancel}, S,
-       {{kTitelDatenEnde - 1, "AA AA"}, {kTitelZeigerTabelle + 52, "AA AA"}, {kStadtZeigerStart, "AA AA"}},
+       {{kTitelDatenStart, Times(26, "00") + Times(kTitleArea - 26, "AA")},
+        {kTitelDatenEnde - 1, "AA AA"}, {kTitelZeigerTabelle + 52, "AA AA"}, {kStadtZeigerStart, "AA AA"}},
        kTitlesFull, titlesFree(0)},
       // An item name longer than ten asks: Yes writes its first ten.
       {"long item, Yes", SchreibeNamenstabellen, longItem, {Answer::Yes}, F,
@@ -158,27 +162,54 @@
   }
 }
 
-// Entries 0x21, 0x22, ... of `sizes` letters, the others empty. The first two cases fill the 512 bytes
-// exactly and by one more: the entry that would take the room of the later length bytes is written
-// empty, noted, and its code is never used in the texts.
+// Entries 0x21, 0x22, ... of `sizes` letters, the others empty; `written` are their lengths in the image.
+// The first two cases fill the 512 bytes exactly and by one more, the third has room for 48 of its 127
+// entries: an entry that would take the room of the later length bytes is written empty, noted, and
+// its code is never used in the texts.
 TEST(Writers, NoDictionaryEntryRunsPastTheBudget) {
-  const std::pair<std::vector<size_t>, size_t> cases[] = {
-      {{200, 185}, 0}, {{200, 186, 2}, 1}, {std::vector<size_t>(kDictionaryEntries, 8), 79}};
-  for (const auto& [sizes, dropped] : cases) {
+  struct Fill {
+    std::vector<size_t> sizes, written;
+    size_t dropped;
+  };
+  const Fill cases[] = {{{200, 185}, {200, 185}, 0},
+                        {{200, 186, 2}, {200, 0, 2}, 1},
+                        {std::vector<size_t>(kDictionaryEntries, 8), std::vector<size_t>(48, 8), 79}};
+  const auto lengthAt = [](const std::vector<size_t>& lengths, size_t i) {
+    return i < lengths.size() ? lengths[i] : size_t(0);
+  };
+  for (const auto& [sizes, written, dropped] : cases) {
+    SCOPED_TRACE(dropped);
     WriteHarness h(0, 0xAA);
     h.SetCode(-1, "");
     for (size_t i = 0; i < sizes.size(); ++i) h.SetCode(kDictionaryFirst + int(i), std::string(sizes[i], 'x'));
     SchreibeWoerterbuch(h.ctx);
     EXPECT_EQ(std::tuple(h.ctx.droppedCodes.count(), h.ctx.overflows.size()), std::tuple(dropped, dropped));
+    testing::Bytes area;  // every entry's length byte and letters
+    std::vector<std::string> expectedNotes, notes;
+    for (int i = 0; i < kDictionaryEntries; ++i) {
+      const int code = kDictionaryFirst + i;
+      const size_t size = lengthAt(sizes, size_t(i)), kept = lengthAt(written, size_t(i));
+      EXPECT_EQ(PointerOf(h, code), kDictionaryData + int32_t(area.size())) << code;
+      EXPECT_EQ(h.ctx.droppedCodes.test(size_t(code)), kept < size) << code;
+      if (kept < size)
+        expectedNotes.push_back("Dictionary entry " + testing::Escape(code) + " \"" + std::string(size, 'x') +
+                                "\" did not fit");
+      area.push_back(uint8_t(kept));
+      area.insert(area.end(), kept, uint8_t(0xD1));
+    }
+    EXPECT_EQ(h.Slice(kDictionaryData, int32_t(area.size())), area);
+    for (const OverflowNote& note : h.ctx.overflows) notes.push_back(note.text);
+    EXPECT_EQ(notes, expectedNotes);
     const int32_t last = PointerOf(h, kDictionaryLast);
     EXPECT_LE(last + h.image.LeseByte(last), kDictionaryDataEnd);
     EXPECT_EQ(h.image.LeseByte(kDictionaryDataEnd + 1), 0xAA);
+    testing::PutDialogue(h.doc, {{std::string(186, 'x')}});
+    EXPECT_EQ(SchreibeBanken(h.ctx), WriteResult::Finished);
+    for (const uint8_t code : h.Slice(kBankPlaces[0].dataStart, 186))
+      EXPECT_FALSE(h.ctx.droppedCodes.test(code)) << int(code);
     if (dropped != 1) continue;
-    EXPECT_EQ(h.ctx.overflows[0].text, "Dictionary entry {22} \"" + std::string(186, 'x') + "\" did not fit");
     EXPECT_EQ(h.Slice(kDictionaryData + 201, 4), Hex("00 02 D1 D1"));
-    testing::PutDialogue(h.doc, {{std::string(186, 'x')}});
-    SchreibeBanken(h.ctx);
-    EXPECT_EQ(h.Slice(kBankPlaces[0].dataStart, 93), testing::Bytes(93, 0x23));
+    EXPECT_EQ(h.Slice(kBankPlaces[0].dataStart, 94), Hex(Times(93, "23") + "00"));
   }
 }
 
